Manifest entries marked "onlydev" are skipped in every run of the game, so a developer who needs one has to change the manifest and remember to change it back. Setting the environment variable KAVRIN_DEV should make a run a development run in which those entries count. An entry marked "notdev" should be left out of such a run, so that a development entry can stand in for a normal one. KAVRIN_DEV and "notdev" should follow the manifest's flag rule: set unless empty or "false". A development run should announce itself in the debug output. Without the variable, nothing changes.

KavrinMain::isEntryEnabled returns false for any node entry whose "onlydev" text passes parseFlag, and it consults nothing else before doing so. The flag name promises an entry for developers, but no kind of run exists in which the entry is accepted. Marking an entry "onlydev" therefore has the same effect as deleting it. A developer who wants the entry has to clear the flag in the manifest, and that altered manifest can easily end up in a release.

The missing piece is a way to say what kind of run this is. I use an environment variable, KAVRIN_DEV, because it needs no change to the manifest and no separate build. A preprocessor switch would also work, but then one binary could only ever behave one way, and testing both behaviours would take two builds. A key in the manifest would bring back the present problem, since somebody would again have to alter the file and restore it.

Turning "onlydev" entries on is only half of what a developer needs. Manifest commands create and configure services, so a development variant of a command often has to replace the normal one rather than run beside it. For "upgrades" the later entry happens to win, because loadUpgrades makes a new handler each time, but I would not assume that of the framework's commands. A second flag, "notdev", covers this: it takes an entry out of a development run and has no effect in a normal one. Each run then looks at exactly one of the two flags, "notdev" in a development run and "onlydev" otherwise.

Take an entry named "upgrades" with "onlydev" set to "true". Under the present lines parseFlag("true") is true, so isEntryEnabled returns false whatever the environment holds. Under the new lines the result is still false when KAVRIN_DEV is unset. With KAVRIN_DEV=1 the flag consulted is "notdev", whose text is empty on this entry, so the question passes on to Application::isEntryEnabled. An entry with "notdev" set to "true" goes the other way: today it reaches the base class in every run, and with KAVRIN_DEV=1 it is refused.

For the variable's value I reuse parseFlag, so it reads the same way as the manifest flags. An unset variable gives a null pointer from std::getenv, which has to be checked before a std::string is built from it. An empty value or exactly "false" means a normal run. The rule also means that KAVRIN_DEV=0 switches development on, which may surprise somebody. I prefer one rule for both to a second one that differs slightly, and the comment beside the name states this case.

An entry with both flags set is left out of both kinds of run. That follows from the two rules and needs no special case. A null entry, or one that is not a node, still goes straight to the base class, because the null and kind tests stay in front of the flag lookup. An entry that passes the game's test still faces the framework's own, so "onlyeditor" keeps its effect in a development run too.

A variable left set in a shell could make a run differ from the released game with no visible reason. The constructor therefore writes one line to the debug output when the variable is set, and it stays silent otherwise. I read the environment on each question instead of keeping the answer in a static, because a static would fix the first answer for the whole process and a test could not try both kinds of run. The lookup is cheap, and the manifest is probably short.

Tests should pin down the four combinations of run kind and single flag, an entry with both flags, and the values empty, "false" and "0" for KAVRIN_DEV. They must restore the variable afterwards so that other cases see a normal run. The comment on isEntryEnabled in the class header describes only the "onlydev" rule, so it needs a follow-up to mention the development run. The comment at the top of this source file can describe both flags right away.

@@ -3,8 +3,14 @@
  * publishes it as the application instance; manifest entries and commands that are not the game's
  * own are passed on to the base class. The upgrade handler and mapScene live outside the object,
  * so shutdown() has to clear both.
+ *
+ * The environment variable KAVRIN_DEV makes a development run: manifest entries marked "onlydev"
+ * count in that run alone, and entries marked "notdev" are left out of it.
  */
 #include "game/shell/KavrinMain.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/shell/KavrinGameSettings.h"
 
@@ -17,6 +23,29 @@
 #include "game/common/KVUpgradeHandler.h"
 #include "game/common/KavrinGlobals.h"
 
+namespace {
+
+// The environment variable that makes a development run. It follows the rule of the manifest's
+// flags: set unless empty or "false", so "0" sets it too.
+constexpr const char* DEVELOPMENT_VARIABLE = "KAVRIN_DEV";
+
+// Read anew each time, so that one process (a test's) can go through both kinds of run.
+bool isDevelopmentRun()
+{
+    const char* value = std::getenv(DEVELOPMENT_VARIABLE);
+    return value && QZ2::Application::parseFlag(value);
+}
+
+// Whether the entry's own flag takes it out of this kind of run. Only one flag matters in each
+// kind, so an entry with both set is left out of both.
+bool isLeftOut(const QZ2::PropertyNode& entry)
+{
+    const char* flag = isDevelopmentRun() ? "notdev" : "onlydev";
+    return QZ2::Application::parseFlag(entry.getString(flag));
+}
+
+} // namespace
+
 KavrinMain* createApplication()
 {
     auto* application = new KavrinMain();
@@ -25,7 +54,12 @@
     return application;
 }
 
-KavrinMain::KavrinMain() : Application(MANIFEST) {}
+KavrinMain::KavrinMain() : Application(MANIFEST)
+{
+    // Said aloud, because a variable left set in a shell changes which manifest entries run.
+    if (isDevelopmentRun())
+        QZ2::Platform::debugLog("", std::string("Note: development run, ") + DEVELOPMENT_VARIABLE + " is set\n");
+}
 
 // Once the base destructor runs, virtual calls no longer reach this class, so the upgrade handler
 // has to be released from here. The call is qualified because dispatch stops at this class anyway.
@@ -87,7 +121,7 @@
 bool KavrinMain::isEntryEnabled(const QZ2::AbstractProperty* entry)
 {
     if (entry && entry->kind() == QZ2::PropertyKind::Node &&
-        parseFlag(static_cast<const QZ2::PropertyNode*>(entry)->getString("onlydev")))
+        isLeftOut(*static_cast<const QZ2::PropertyNode*>(entry)))
         return false;
     return Application::isEntryEnabled(entry);
 }
